A record makes far more than its columns show. Asking for a single person column, such as the birthday, also makes the names. A place or person field that comes out empty, such as a state, sends the whole group round again, and the passport is drawn a second time. If a card's expiry date comes out empty, a new card is drawn, so the CVV belongs to a different number. Make only the fields that a requested column depends on, and keep one person, one address and one card per record. A record should search for a fitting surname once, with no smaller chance of finding one than today.

The person group works as a pass today. `Check_Others_1` walks every position from 0 to `PersonCount - 1`, fills whatever is empty and puts only the requested column. `Check_Others_2` does the same for the place group and refills every field on each call. The idea behind both is that the first column asked for prepares the group and the later ones just read it.

That idea has two costs. The first is work that nobody asked for. If only the birthday is selected, the pass still runs the forename and surname steps, and the surname step may draw up to ten times. The birthday itself is only a side effect of the marital status step, which assigns `m_person[PBirthday]`. For a run of a million records that is a lot of drawing for one date.

The second cost is that an empty field is ambiguous. `GetData` puts a field that holds text and otherwise starts a pass, so a value that was made and came out empty looks the same as one that was never made. Take a record with address, state and passport selected in a country whose addresses have no state. The request for the address runs the pass, which draws the address and a passport P1. The request for the state finds it empty and runs the pass again. `fetchAddress` keeps the address, but the passport is replaced by P2. The output shows one passport, although two were drawn.

In `cardPart` the same ambiguity changes the result. Suppose the draw gives number N1, an empty expiry date and CVV 123. The number column shows N1. The expiry column finds `own->isEmpty()` true and replaces `m_card` with a new card, N2 with CVV 456. The CVV column then shows 456 beside N1. How often an expiry comes out empty depends on the card generator and its list, and that would have to be checked there, but the comment above the function promises one card per record and the condition does not guarantee it.

I want each request to make its own field and the fields it is built on. For the person group the dependencies are few. The forename is needed by everything except marital status and birthday, because it also brings the salutation. The surname is needed by itself, by mail, by the pattern number and by the six links. Every other position is needed only when it is the one requested. I can state this in a small local function that takes a position and answers for the requested one.

I keep the walk over the positions instead of calling one step from another. The group order already puts each dependency before its users, so it is enough to stop at the requested position and skip what is not needed. The surname step in particular can stay nearly as it is, including the women's forms that follow the marital status. Splitting the steps into separate private functions would be tidy, but it would change the class declaration for no gain in behaviour.

The birthday needs its own treatment, because it is shared through `makeBirthdayAndStatus` and not through the order of the positions. Mail and pattern number read the year, month and day, and up to now they could rely on earlier steps of the same pass having drawn them. Since those steps are now skipped, I call `makeBirthdayAndStatus` before the walk when one of these two is requested. It draws only what is still missing, so a birthday already shown stays the same. The birthday also gets a step of its own and no longer depends on the marital status step. One side effect is that the birthday is now filled even if the marital status was preset through `SetValue`; before, it stayed empty in that case.

The surname is the one field where making it once could do harm. Today, with salutation and surname selected, the request for the salutation searches ten draws, and if none fits, the request for the surname searches ten more. If I simply kept the limit of ten, such a run would leave the surname empty more often than before. I therefore set the limit to 20, which matches those two searches together. A run with the surname alone selected now has a better chance than today.

After a failed search the field is empty, but `myLastname` holds the last name drawn. I use that as the sign that the search has taken place. Without it, a later request for mail would search again and could build the address on a surname that the record had already shown as empty. As before, mail and links after a failed search use the last name drawn.

For the place group I keep the loop, but it acts only on the position whose column is requested and returns once that value is put. A column outside the group still puts nothing, and no extra range check is needed. Zip, town, state and phone used to rely on the address step having run earlier in the same pass, so each of them now calls `fetchAddress` itself. `Address_Done` makes every call after the first one free and treats an address with an empty state as finished.

With the same selection as above, the request for the address now draws the address alone. The request for the state copies an empty text from that address, and the request for the passport draws one passport. If the country is the only place column selected, the record only translates it and draws no address at all. In the birthday example, the walk skips forename, surname and birth name, and only the birthday step does anything.

For the card, the new condition draws only while number, expiry and CVV are all empty, which is the state a fresh record starts in. In the example, the expiry column then shows its empty value and the CVV column shows 123, the code that came with N1. Only a draw that leaves all three parts empty leads to another one, and then no earlier part of the record can be contradicted.

In `Check_Others_1` I check the column range before looking up its position, because the function is public and used to tolerate any number. A column outside the group now returns at once; before, it filled the group without putting anything. The program generates its records through `Newline`, which does not take that route. The `shown` test stays for mail, pattern number and links, so a direct request for an unselected one still gives an empty text. The class description in the header speaks of one pass per group; that wording deserves a follow-up, although its promise of one person and one place still holds.

Tests should pin what a record shows, not how many draws it took. One useful case selects each person column alone and checks that it is filled. Another selects mail or the pattern number without birthday or marital status, since these now have to fetch the birthday themselves. Others select zip, town, state or phone without the address column and compare the values with a table holding a single address. For the card, a listed line with an empty expiry, if the generator passes it through, should still give the CVV that belongs to the shown number. The sequence of random draws changes, so a test that depended on an exact sequence would notice, but the rules each value follows are the same.

@@ -1,8 +1,9 @@
 /*
  * Makes one record at a time and appends its values to the record store. Newline empties the state
  * of the last record, logs the record, then asks GetData for the selected columns in column order.
- * Person and place columns belong to two groups: the first one asked for runs a pass that makes
- * its whole group, and later columns read the fields it left, so name, birthday and address fit
+ * Person and place columns belong to two groups: a column asked for makes its own field and those
+ * the field builds on, and later columns read what is already there. The person's names, the
+ * birthday and the address are drawn once per record, so that the columns of a group fit
  * together. The other columns are drawn singly. put records each value in m_last too, from which
  * the combined fields are built.
  */
@@ -245,7 +246,9 @@
     const QString *own = column == ColumnCodes::CreditCard ? &m_card.number
         : column == ColumnCodes::CCExpirationDate          ? &m_card.expiry
                                                            : &m_card.cvv;
-    if (own->isEmpty()) {
+    // One empty part is a result like any other: a new draw for it would leave the columns after it
+    // with the values of another card. Only a card without any part has not been drawn yet.
+    if (m_card.number.isEmpty() && m_card.expiry.isEmpty() && m_card.cvv.isEmpty()) {
         // own points into m_card, so assigning the new card also fills the string that is returned
         // below.
         m_card = CreditCardGenerator::GetCreditCard(*m_worldCard, m_settings.card, m_settings.percentageFakeCC);
@@ -261,9 +264,9 @@
         return;
     const int person = m_personOf[size_t(whichcolumn)];
     if (person >= 0) {
-        // With forename and last name both selected, the pass for the first also fills the second,
-        // which is then just put. An empty field means not made yet, or made without a result, and
-        // starts another pass.
+        // Salutation and forename come from one draw, so the second of them is just put. An empty
+        // field means not made yet, or made without a result; Check_Others_1 does not repeat the
+        // search for a surname that ended without one.
         if (!m_person[size_t(person)].isEmpty())
             put(whichcolumn, m_person[size_t(person)]);
         else
@@ -354,19 +357,39 @@
     }
 }
 
-// Walks through the whole person group, keeping the core fields that are filled and making the
-// missing ones, but puts only the requested column. Later positions build on earlier ones: the
-// surname is matched to the salutation the forename brought, and mail, pattern number and links
-// use names and birthday. Reordering the group would feed them values that are not there yet.
+// Makes the requested person field and, before it, the missing ones it builds on, but puts only the
+// requested column. The positions are walked in group order, because later ones build on earlier
+// ones: the surname is matched to the salutation the forename brought, and mail, pattern number and
+// links use the names. Reordering the group would feed them values that are not there yet.
 void RecordAssembly::Check_Others_1(const QString &countryname, const QString &whatData, int whichcolumn)
 {
     Q_UNUSED(whatData) // the requested field is known by its column
-    for (int pos = 0; pos < PersonCount; ++pos) {
+    const bool known = whichcolumn >= 0 && whichcolumn < ColumnCodes::Count;
+    const int wanted = known ? m_personOf[size_t(whichcolumn)] : -1;
+    if (wanted < 0)
+        return;
+
+    // True for the requested position and for those whose values it uses.
+    const auto needed = [wanted](int pos) {
+        switch (pos) {
+        case PForename: // brings the salutation too
+            return wanted != PMaritalStatus && wanted != PBirthday;
+        case PLastname:
+            return wanted == PLastname || wanted == PMail || wanted == PAnyNumber
+                || (wanted >= PLinkedin && wanted <= PTelegram);
+        default: return pos == wanted;
+        }
+    };
+    // These two read the parts of the birthday, which no earlier column need have drawn.
+    if (wanted == PMail || wanted == PAnyNumber)
+        makeBirthdayAndStatus(countryname);
+
+    // An unselected mail, pattern number or link stays empty.
+    const bool shown = m_selected[size_t(whichcolumn)];
+    for (int pos = 0; pos <= wanted; ++pos) {
+        if (!needed(pos))
+            continue;
         QString &field = m_person[size_t(pos)];
-        const int column = m_personColumn[size_t(pos)];
-        // Mail, pattern number and links are drawn anew on every pass; no
-        // other field shows them, so they are made only for their own column.
-        const bool shown = m_selected[size_t(column)];
         switch (pos) {
         case PForename:
             if (field.isEmpty()) {
@@ -378,11 +401,13 @@
             }
             break;
         case PLastname:
-            if (field.isEmpty()) {
+            // A search that found no fitting surname leaves its last draw in myLastname. It is not
+            // repeated, or mail and links could use a surname the record did not show.
+            if (field.isEmpty() && myLastname.isEmpty()) {
                 // Draws until the surname suits the salutation: for "m", a "w" form is passed over
-                // and one without gender is taken. The limit of ten keeps a table without a
+                // and one without gender is taken. The limit of twenty keeps a table without a
                 // fitting name from looping forever; the field then stays empty.
-                for (int draw = 0; draw < 10; ++draw) {
+                for (int draw = 0; draw < 20; ++draw) {
                     const Names::Name lastname = m_names.GetLastname(countryname);
                     myLastname = lastname.name;
                     // A person of gender "d" may bear either form of a
@@ -419,9 +444,13 @@
             if (field.isEmpty()) {
                 makeBirthdayAndStatus(countryname);
                 field = myMaritalStatus;
-                // Birthday has no step of its own. It is set here from the same draw whose age led
-                // to the marital status.
-                m_person[PBirthday] = myBirthday;
+            }
+            break;
+        case PBirthday:
+            if (field.isEmpty()) {
+                // The same draw whose age leads to the marital status.
+                makeBirthdayAndStatus(countryname);
+                field = myBirthday;
             }
             break;
         case PMail:
@@ -446,14 +475,11 @@
             if (shown)
                 field = socialLink(pos, countryname);
             break;
-        default: // Salutation and Birthday are set by the steps above.
+        default: // Salutation is set by the forename step above.
             break;
         }
-        // The loop goes on after the put, so that the fields behind the requested one are ready
-        // for their columns.
-        if (column == whichcolumn)
-            put(whichcolumn, field);
-    }
+    }
+    put(whichcolumn, m_person[size_t(wanted)]);
 }
 
 // Draws one address per record and leaves its parts in the C_ members, from which the place fields
@@ -485,13 +511,15 @@
     }
 }
 
-// Refills the place fields on each pass, without the test for empty that the person pass makes.
-// Street, zip and town still stay the same, because fetchAddress draws once per record. So a
-// record whose state is empty can start a second pass for that column and keep its address.
+// Makes the requested place field alone. Street, zip, town, state and phone fit together in
+// whatever order they are asked for, because fetchAddress draws once per record. So an empty state
+// is copied from the address of the record as it is, and no other field is made again for it.
 void RecordAssembly::Check_Others_2(const QString &countryname, const QString &whatData, int whichcolumn)
 {
     Q_UNUSED(whatData)
     for (int pos = 0; pos < PlaceCount; ++pos) {
+        if (m_placeColumn[size_t(pos)] != whichcolumn)
+            continue;
         QString &field = m_place[size_t(pos)];
         switch (pos) {
         case QCountry: field = GetTranslated(countryname); break;
@@ -505,14 +533,25 @@
             fetchAddress(countryname);
             field = m_addresses.C_Addr;
             break;
-        // Zip, town, state and phone are only copied, so the address or company position must come
-        // before them in the group.
-        case QZip: field = m_addresses.C_Zip; break;
-        case QTown: field = m_addresses.C_Town; break;
-        case QState: field = m_addresses.C_State; break;
-        case QPhone: field = m_addresses.C_Phone; break;
+        // Zip, town, state and phone ask for the address themselves, since the address and company
+        // columns may not be selected.
+        case QZip:
+            fetchAddress(countryname);
+            field = m_addresses.C_Zip;
+            break;
+        case QTown:
+            fetchAddress(countryname);
+            field = m_addresses.C_Town;
+            break;
+        case QState:
+            fetchAddress(countryname);
+            field = m_addresses.C_State;
+            break;
+        case QPhone:
+            fetchAddress(countryname);
+            field = m_addresses.C_Phone;
+            break;
         case QPassport:
-            // Drawn anew on every pass; only its own column shows it.
             if (m_selected[ColumnCodes::Passport]) {
                 field = SimpleValues::CreatePassport(m_passChars, countryname, *m_worldPassport);
             }
@@ -532,8 +571,8 @@
             break;
         default: break;
         }
-        if (m_placeColumn[size_t(pos)] == whichcolumn)
-            put(whichcolumn, field);
+        put(whichcolumn, field);
+        return;
     }
 }
 
